A picture painted through a rotated or sheared painter gets its pixels for the bounding box of the turned target, so it can come out blurred along one side, and its pixel size changes with the angle. Match the resolution to the target's own sides, leaving upright painting unchanged.

devicePixels maps the target with combinedTransform().mapRect and takes the width and height of the result. For translation and scaling, that is the size of the target on the device. Once the painter is rotated or sheared, mapRect returns the upright bounding box of the turned target, which says nothing about how many pixels lie along the target's own width and height.

Take a 40 by 10 target at device pixel ratio 1, with the painter rotated by 90 degrees. The present lines give 10 by 40, so vector art made at that size has 10 pixels to fill a side 40 pixels long. The new lines give 40 by 10. A 20 by 20 target at 45 degrees has a bounding box of about 28.28 on each side, which is rounded up to 29 by 29; measured along its sides it is 20 by 20. A picture that spins therefore asks for a different size at many angles, and probably has its pixels made again each time.

The scale along the target's width is the length of the vector (m11, m12), and along its height the length of (m21, m22), so std::hypot gives both directly. I could instead undo the rotation before calling mapRect, but that means extracting an angle, which a shear does not cleanly have. I use the side lengths for TxRotate and TxShear. Other transforms keep mapRect: for translation and scaling it is already right, and under a perspective transform the scale varies across the target, so two vectors would not describe it.

Rounding needs care, because the sine and cosine of an angle can give a length a hair above 20, and std::ceil would turn that into 21 at some angles. I subtract a millionth of a pixel before rounding up, in the rotated and sheared case only, so that upright sizes stay exactly as they are. A test should pin down that vector art in a non-square target stays sharp at 90 degrees, and that an unrotated paint gives the same pixels as before. The function's comment has to say that it measures along the target's sides.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace tolvex {
 namespace asset_picture_ {
@@ -26,12 +27,21 @@
     return 1;
 }
 
-// How many device pixels `target` covers where `painter` draws.
+// How many device pixels `target` covers where `painter` draws, along its own width and height
+// when the painter is rotated or sheared: the bounding box would change with the angle.
 QSize devicePixels(const QPainter& painter, const QRectF& target) {
-    const QRectF mapped = painter.combinedTransform().mapRect(target);
+    const QTransform transform = painter.combinedTransform();
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    return QSize(static_cast<int>(std::ceil(mapped.width() * ratio)),
-                 static_cast<int>(std::ceil(mapped.height() * ratio)));
+    QSizeF covered = transform.mapRect(target).size() * ratio;
+    if (transform.type() == QTransform::TxRotate || transform.type() == QTransform::TxShear) {
+        // The rounding error of a sine or cosine must not add a pixel at some angles.
+        constexpr qreal kTolerance = 1e-6;
+        const qreal across = std::hypot(transform.m11(), transform.m12()) * ratio;
+        const qreal down = std::hypot(transform.m21(), transform.m22()) * ratio;
+        covered = QSizeF(target.width() * across - kTolerance, target.height() * down - kTolerance);
+    }
+    return QSize(static_cast<int>(std::ceil(covered.width())),
+                 static_cast<int>(std::ceil(covered.height())));
 }
 
 }  // namespace
